Clips on large pictures should get their kept pixel stretches whenever the clip itself is small. Today `ClipSpans::use` refuses any picture of more than 16,777,216 pixels, even when the clip is a tiny rectangle, so the drawing loses the in-place path for no good reason. Judge the size by the area the clip can keep, not by the picture. A clip that can keep more than that many pixels should still be refused. A shape with a NaN coordinate must not shrink that area, and a shape without any points should keep nothing, whatever the picture's size.

`ClipSpans::use` begins by comparing `width * height` with `kMaxPixels`, which is `1L << 24`, and returns false above it. The comment on the constant justifies this by saying that larger pictures are left to Cairo rather than rasterised whole. But `rasterise` does not rasterise the picture whole: it asks `keptBox` for the rows and columns the clip can keep and creates an A8 mask of `boxWidth` by `boxHeight`. The limit therefore measures something that no longer decides the size of the mask.

Take a picture of 8000 by 4000 pixels with a rectangular clip from (100, 100) to (500, 400). The picture has 32,000,000 pixels, so `use` returns false today. With the two-pixel margin on each side the box runs from 98 to 502 across and from 98 to 402 down, which is 404 by 304, or 122,816 pixels. Once the comparison uses the box, this clip is rasterised into a small mask and its stretches are available. `Surface::kMaxSide` is 16384, so a valid surface can well exceed the present limit.

The comparison belongs in `rasterise`, because that is where the box is known. I do it before `rowStart` is sized, so a refused clip does not allocate row offsets first. A clip that covers the whole 8000 by 4000 picture still has a box of 32,000,000 pixels and is still refused. I considered painting oversized boxes in several smaller masks, which would remove the refusal altogether. That would bound the memory but not the time spent painting, and it would give up the existing choice to leave very large clips to Cairo.

Moving the limit makes the result of `keptBox` matter more, so its odd cases need attention. Its comment promises the whole picture when a point cannot be read, but a NaN can slip through. `std::min(minX, NaN)` and `std::max(maxX, NaN)` both return their first argument, so the NaN is skipped and the final `std::isfinite` test sees only the readable coordinates. If the top right corner of the rectangle above has a NaN x, the box is still 404 by 304. On the large picture that clip is refused today, yet with only the limit moved it would be accepted on the strength of a box that ignores one of its points.

I therefore check each coordinate as it is read and let a shape with an unreadable one narrow nothing. If it is the only shape, the box is the whole picture: 32,000,000 pixels in the example, so the clip is refused as it is now. In an 800 by 600 picture the same clip is still accepted, but the mask grows to the full 480,000 pixels, so the box cuts away nothing that Cairo might keep. If another shape is readable, its bounds still limit the box, which is right because the shapes are intersected.

The opposite case is a shape with no points at all. It currently fails `minX <= maxX` and takes the same `continue` as an unreadable shape, so the box stays as large as the picture. Clipping to an empty path in Cairo keeps nothing, so the right box is an empty one, and the existing `boxWidth <= 0` test then returns true with no spans. Without this, a clip that keeps nothing would be refused on a large picture purely for its size. The readability check has to come first, because a shape whose coordinates are all NaN also leaves `minX` above `maxX`.

In `use`, a refusal for size now comes after the search of the kept entries, not before it. To keep it cheap I copy `clip.shapes` into the entry only after `rasterise` succeeds; `rasterise` is given the clip itself, and it probably needs nothing from `entry.shapes`, which I will confirm. The copy still happens before the entry is inserted, so later comparisons have the shapes they need.

A test should accept the small rectangle in the 8000 by 4000 picture and compare its rows with those of the same clip in a small picture. It should also check that a clip covering the large picture is refused, that a lone rectangle with a NaN corner is refused there too, and that a shape without points is accepted with empty rows. Clips made of finite points in pictures within the old limit keep the same box as before.

@@ -15,7 +15,8 @@
 // kept, or each pushes out one the frame sets again and all are rasterised
 // every frame.
 constexpr std::size_t kKeptClips = 16;
-// Larger pictures are left to Cairo rather than rasterised whole.
+// A clip whose box holds more pixels than this is left to Cairo rather than
+// rasterised. The picture may be larger: only the clip's box is painted.
 constexpr long kMaxPixels = 1L << 24;
 
 bool samePoint(PointD a, PointD b) { return a.x == b.x && a.y == b.y; }
@@ -37,16 +38,25 @@
 }
 
 // The rows and columns the clip can keep, from its points and curves' control points (a curve stays
-// within them), the shapes intersected, clamped to the picture; all of it if a point cannot be read.
+// within them), the shapes intersected, clamped to the picture. A shape with a point that cannot be
+// read narrows nothing; a shape without points keeps nothing, as Cairo has it.
 void keptBox(const DeviceClip& clip, int width, int height, int box[4]) {
   double x0 = 0, y0 = 0, x1 = width, y1 = height;
   for (const PathData& shape : *clip.shapes) {
     double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
+    // Told point by point: std::min and std::max pass over a NaN.
+    bool readable = true;
     for (const PathElement& e : shape.elements)
-      for (int k = 0; k < (e.kind == PathElement::Kind::cubic ? 3 : e.kind == PathElement::Kind::close ? 0 : 1); ++k)
-        minX = std::min(minX, e.p[k].x), maxX = std::max(maxX, e.p[k].x), minY = std::min(minY, e.p[k].y),
-        maxY = std::max(maxY, e.p[k].y);
-    if (!(minX <= maxX && minY <= maxY) || !std::isfinite(minX + maxX + minY + maxY)) continue;
+      for (int k = 0; k < (e.kind == PathElement::Kind::cubic ? 3 : e.kind == PathElement::Kind::close ? 0 : 1); ++k) {
+        readable = readable && std::isfinite(e.p[k].x) && std::isfinite(e.p[k].y);
+        minX = std::min(minX, e.p[k].x), maxX = std::max(maxX, e.p[k].x);
+        minY = std::min(minY, e.p[k].y), maxY = std::max(maxY, e.p[k].y);
+      }
+    if (!readable) continue;
+    if (minX > maxX) {
+      x1 = x0, y1 = y0;
+      break;
+    }
     // Pixel centres sit on whole device coordinates: a pixel or two of margin holds every rounding.
     x0 = std::max(x0, std::floor(minX) - 2), x1 = std::min(x1, std::ceil(maxX) + 2);
     y0 = std::max(y0, std::floor(minY) - 2), y1 = std::min(y1, std::ceil(maxY) + 2);
@@ -78,9 +88,10 @@
   // the clip's own edges when a frame's clips change.
   int box[4];
   keptBox(clip, entry.width, entry.height, box);
+  const int boxWidth = box[2] - box[0], boxHeight = box[3] - box[1];
+  if (static_cast<long>(boxWidth) * boxHeight > kMaxPixels) return false;
   entry.rowStart.assign(static_cast<std::size_t>(entry.height) + 1, 0);
   entry.spans.clear();
-  const int boxWidth = box[2] - box[0], boxHeight = box[3] - box[1];
   if (boxWidth <= 0 || boxHeight <= 0) return true;
   cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, boxWidth, boxHeight);
   cairo_surface_set_device_offset(mask, -box[0], -box[1]);
@@ -116,7 +127,7 @@
 }
 
 bool ClipSpans::use(const DeviceClip& clip, int width, int height) {
-  if (clip.none() || width <= 0 || height <= 0 || static_cast<long>(width) * height > kMaxPixels) return false;
+  if (clip.none() || width <= 0 || height <= 0) return false;
   auto same = [&](const Entry& e) {
     return e.width == width && e.height == height && (e.version == clip.version || sameShapes(e.shapes, *clip.shapes));
   };
@@ -127,10 +138,11 @@
     return true;
   }
   Entry entry;
-  entry.shapes = *clip.shapes;
   entry.width = width, entry.height = height;
   entry.version = clip.version;
   if (!rasterise(clip, entry)) return false;
+  // Copied only now: a clip too large to rasterise is refused at every use.
+  entry.shapes = *clip.shapes;
   entry.serial = ++serials_;
   if (entries_.size() == kKeptClips) entries_.pop_back();
   entries_.insert(entries_.begin(), std::move(entry));
